When a request is still pending at the end of its time-out, it is marked as failed, but LastError stays empty and the log gets no line. The user then sees a long command fail without a reason. LastError should say that the request never completed, which time-out applied and whether the abort succeeded. Commands not treated as quiet on failure should also get their failure line.

The branch for a request that is still `SS_PENDING` calls `AbortSCSICommand`, then stores `SS_ERR` and `HASTAT_TIMEOUT` in the request. The caller therefore sees a failure, but nothing in the branch sets `LastError` or calls `DebugMsg`. The result of `AbortSCSICommand` is also dropped, although it is the one hint whether the drive may still be busy with the command. This matters most for slow operations: the erase code sends a request with a time-out of 4800000 ms, and one of the MMC commands uses 600000 ms. After a wait that long, an empty reason is of little use.

I build the text in a small helper next to the other wait code and assign it to `LastError` in the pending branch. The obvious alternative is to pass the request through `DecodeSense` once it is marked as an error. I decide against that because a request that never completed has no reliable sense data. `DecodeSense` also sets `TargetBusy`, and I would have to check how callers react to that flag after a time-out. A direct text avoids both questions and can carry the time-out and the abort result, which the status bytes do not hold.

A request can also be pending because no completion event existed, either because the caller did not ask for one or because creating it failed. Nothing waits in that case, so quoting a time-out would mislead. The helper therefore takes `event > 0` and uses a different text when it is false. The descriptor is already closed by then, but only its number is compared. When there was an event, the text names the time-out as the limit that applied and does not claim a measured duration, because a `poll` error can probably end the wait early. If the abort returns false, the text says it is not confirmed, since the drive may still be working.

Take a request with an event and a time-out of 600000 that never completes and whose abort succeeds. At present it ends with `SS_ERR` and `HASTAT_TIMEOUT`, and this branch leaves `LastError` untouched. With the change, `LastError` reads `NO COMPLETION (TIME-OUT 600000 MS), REQUEST ABORTED`. If the transport left the request pending without an event and refuses the abort, the text is `LEFT PENDING WITHOUT AN EVENT, ABORT NOT CONFIRMED`.

The log line has to come last in the branch, so that `FailureLine` receives the marked statuses and can include the new `LastError`. It goes through `QuietOnFailure` so that polling commands do not flood the log. I leave `LastStatus` alone, because the contract of `Blank` accepts status 0 and I would have to check which field it reads. A test should use a transport that leaves requests pending and pin down both texts, both abort outcomes, the marked statuses, one log line for an ordinary command and none for a quiet one.

@@ -88,6 +88,20 @@
         fd = moved;
     }
     return fd;
+}
+
+// LastError's text for a request that was given up while still pending.
+// Waited tells whether there was a completion event to wait for; without one
+// the time-out never ran and is not mentioned.
+std::string GivenUpText(bool Waited, uint32_t TimeoutMs, bool Aborted) {
+    std::string s;
+    if (Waited)
+        s = "NO COMPLETION (TIME-OUT " + std::to_string(TimeoutMs) + " MS)";
+    else
+        s = "LEFT PENDING WITHOUT AN EVENT";
+    // Without a confirmed abort the drive may still be working on the command.
+    s += Aborted ? ", REQUEST ABORTED" : ", ABORT NOT CONFIRMED";
+    return s;
 }
 
 // Waits for the transport's completion signal or the end of the time-out.
@@ -198,11 +212,16 @@
     if (event > 0) close(event);
     Request.SRB_PostProc = 0;
     // A request still pending after the time-out is aborted and marked as an error with a host
-    // time-out. Callers then see a failure rather than a pending status.
+    // time-out. Callers then see a failure rather than a pending status, and LastError says how
+    // the request was given up. Sense data is not decoded, as the request never completed.
     if (status == SS_PENDING) {
-        AbortSCSICommand(Request);
+        const bool aborted = AbortSCSICommand(Request);
         Request.SRB_Status = SS_ERR;
         Request.SRB_HaStat = HASTAT_TIMEOUT;
+        LastError = GivenUpText(event > 0, Timeout, aborted);
+        // The failure line comes last, so that it is built from the marked statuses and the new
+        // LastError.
+        if (!QuietOnFailure(Request.CDBByte[0])) DebugMsg(FailureLine(Request), 0);
     }
     // The return value means "sent". The drive's answer must be read from SRB_Status or
     // LastStatus.
